CandidateMemo can hand a row another row's candidate text, or one worked out from the wrong cells, without any error. This happens when a column index does not belong to a table that has rows, when storing a new text runs out of memory and the memo is used afterwards, and when a text's id no longer fits in 32 bits. A wrong column or an id that does not fit should fail with a message saying what was wrong. After a failed store, the same pair should be free to be tried again. Valid input must keep its present ids and texts.

The memo's results end up in a report, so its worst failure is a silent one: a row carries a text that belongs to some other pair of cells, and nothing says so. I find three ways to get there. Two are inputs or sizes that the code accepts without checking, and one is the order of two statements in remember.

The first is the constructor. It copies name_column and description_column into members and has an empty body, so an index that the table does not have is accepted. Later, name passes that index to transactions_.cell. The table's interface promises empty text where a row does not hold a key, so the likely outcome of a wrong index is an empty cell on every row. Rows that differ only in that cell then look like the same pair and share one text.

Take a table with rows and 5 columns, and a name column of 5, which is one past the last valid index. Under the present lines the memo is built, and the names probably all read as empty. Under the new lines the constructor throws std::out_of_range with the text "candidate memo: name column index 5 is out of range, the table's column count is 5". Index 4 passes, because the comparison is a strict less-than against columns().size().

I put this check in the constructor rather than in name and description. The column indexes are fixed for the life of the memo, so one check is enough, and the lookup path stays as it is. The failure also comes before any candidate text is worked out. An absent column stays legal, since the class defines it as reading empty. A surplus key passes as well, because columns() lists it last and so its index is below the count.

I make one deliberate exception: a table without rows is accepted whatever the index. No row of such a table can be asked for, so no wrong text can result. I do not want a report on an empty input to start failing over a column that is never read. The cost is that a wrong index goes unnoticed on such a table, which I accept.

The second problem is in remember. When find returns an empty slot, the present code fills the slot with shard.texts.size() as its text index and only then calls push_back. A deque sometimes has to allocate in push_back, and that can throw std::bad_alloc. The lock is released and the exception leaves, but the slot already claims an index at which no text exists.

Suppose shard 3 holds 2 texts and the store fails for pair A. A's slot says text 2, while the deque still has 2 elements, at indexes 0 and 1. The next new pair B in that shard also gets index 2, and its push_back succeeds. Both pairs now map to 2 * 16 + 3 = 35, and A is given B's text. If no B arrives, A's id refers to a text that was never stored. With the new order, A's slot is still empty after the failure, so B takes index 2 correctly and a retry of A gets an index of its own.

Reordering is enough here, and I prefer it to a try block that resets the slot. A push_back at the end of a deque has no effect if it throws, and assigning three integers to a slot cannot throw. The slot reference stays valid too, because the push touches shard.texts and not shard.slots. I take the index before the push, since the size afterwards is one too high. This matters when the memo outlives the exception, for example while other threads are still using it. Whether the present caller ever continues after such a failure still has to be checked.

The third problem is the width of the id. It is computed as slot.text * SHARDS + hash % SHARDS and then cast to std::uint32_t, so a value that is too large wraps around. With 16 shards, the last index that fits in every shard is 268435455. At index 268435456 in shard 5 the sum is 4294967301, which the cast turns into 5, the id of the first text in that shard. The new lines compare the index with UINT32_MAX / SHARDS before anything is stored and throw std::length_error. That size is remote, but the check runs only for a new pair and costs one comparison.

The length check sits inside the branch for an empty slot, so a pair that another thread has already remembered still gets its id even when the shard is full. The message gives the source row number, which counts the header as row 1, because that is what a person can look up in the input file. Row index 40 is therefore reported as 42. I leave the cast of row itself alone: the id returned by that call comes from slot.text and is still right, so refusing such a row would break a call that works today.

The arithmetic for accepted texts does not change: index 2 in shard 5 is still 37. I add a sentence to the comment in known explaining why its cast is safe, and the opening comment now states what is refused and what a failed store leaves behind. The header needs nothing, since both helpers are local to this file and both exception types come from the standard library.

A test should build a small table with rows and expect std::out_of_range for a name column equal to the column count, and the same for the description column. It should also accept the last valid index, absent columns, and a bad index on a table without rows. The failed store can be tested with an allocation function that fails on demand: after the exception, a second pair and a retry of the first must receive different ids, each leading to its own text. The 32-bit limit is too large to reach in a unit test, so there I rely on checking the bound by hand.

@@ -4,14 +4,39 @@
  * is worked out without a lock and handed to `remember`, which searches again before adding it.
  * `take_texts` finally empties the shards into one vector, where each text sits at the id given
  * out earlier.
+ *
+ * What would silently give a row the wrong text is refused with an exception instead: a column
+ * that the table does not have, and a text whose id would not fit in 32 bits. When adding a text
+ * fails, its pair stays unknown, so that it can be tried again and no other pair is affected.
  */
 #include "engine/report/candidate_memo.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace ledgerloom {
 namespace {
+
+// Throws unless `column` is absent or an index into the table's columns; `role` tells in the
+// message which of the memo's two columns is meant. A table without rows always passes, since
+// none of its cells can be asked for.
+void check_column(const Table& table, const std::optional<std::size_t>& column,
+                  const char* role) {
+  const std::size_t count = table.columns().size();
+  if (!column || table.empty() || *column < count) return;
+  throw std::out_of_range("candidate memo: " + std::string(role) + " column index " +
+                          std::to_string(*column) +
+                          " is out of range, the table's column count is " +
+                          std::to_string(count));
+}
+
+// Reports that the shard of the row's pair, which holds `texts` texts, has no id left to give.
+[[noreturn]] void refuse_text(const Row& row, std::size_t texts) {
+  throw std::length_error("candidate memo: no 32-bit id is left for the text of source row " +
+                          std::to_string(row.source_row_number()) +
+                          ", its shard already holds " + std::to_string(texts) + " texts");
+}
 
 // Keys in one shard share their low four bits; starting from those would use only 4 of 64 slots.
 // `mask` is the slot count, a power of two, minus one.
@@ -26,7 +51,12 @@
                              std::optional<std::size_t> description_column)
     : transactions_(transactions),
       name_column_(name_column),
-      description_column_(description_column) {}
+      description_column_(description_column) {
+  // A cell that a row does not hold reads as empty, so with a wrong column the rows that differ
+  // only there would pass for the same pair and share one text.
+  check_column(transactions, name_column, "name");
+  check_column(transactions, description_column, "description");
+}
 
 std::string_view CandidateMemo::name(std::size_t row) const {
   return name_column_ ? transactions_.cell(row, *name_column_) : std::string_view{};
@@ -65,6 +95,7 @@
   const Slot* slot = find(shard, hash, row);
   if (!slot || slot->row == EMPTY) return std::nullopt;
   // The id joins the text's index and the shard: index 2 in shard 5 gives 2 * 16 + 5 = 37.
+  // It fits in 32 bits, because `remember` refuses a text whose id would not.
   return static_cast<std::uint32_t>(slot->text * SHARDS + hash % SHARDS);
 }
 
@@ -87,9 +118,14 @@
   }
   Slot& slot = *find(shard, hash, row);
   if (slot.row == EMPTY) {  // else another thread remembered the same pair meanwhile
+    const std::size_t index = shard.texts.size();
+    // Beyond this index the id would wrap around to that of an earlier text.
+    if (index > UINT32_MAX / SHARDS) refuse_text(transactions_.row(row), index);
+    // The text goes in before the slot is filled: if there is no memory for it, the slot is still
+    // empty. A slot filled first would keep an index that the next new pair's text then takes.
+    shard.texts.push_back(std::move(text));
     slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(row),
-            static_cast<std::uint32_t>(shard.texts.size())};
-    shard.texts.push_back(std::move(text));
+            static_cast<std::uint32_t>(index)};
   }
   return static_cast<std::uint32_t>(slot.text * SHARDS + hash % SHARDS);
 }
